The example project's generator describes its survey plan with C-style workarounds. Target lists sit in eight fixed slots and end in a zero, the survey codes of the building corners stand in a switch apart from the points, a nested conditional picks the northing, and slope distance and zenith angle come back through output variables and are rounded in scattered statements. This makes it easy to get a target or a code wrong when the plan is extended. Please make the plan and the making of each reading plain to read, with the written example project unchanged.

The generator holds a small survey plan in tables and turns each planned sighting into a MeasureRecord. The arithmetic is sound, but the plan and the code that reads it rely on several C habits that hide simple facts. My aim is to state those facts directly and keep every computed value as it is.

The first habit is the target list of Occupation. It is an array of eight std::int32_t whose comment says that 0 ends the list, and the loop in fillStore breaks when it meets a 0. Five of the six rows write one or two zeros by hand. The last row fills all eight slots and therefore has no zero, so it ends for a different reason than the others. A target typed after a zero is skipped without a word, and a ninth target does not fit in the array at all.

A std::vector<std::int32_t> knows its own length, so the range-based for loop visits exactly what the row names. The zeros and the break go, and the last row can stay as it stands. I considered keeping the array and adding a count field, but then somebody has to keep the count in step with the list, which is the same burden in another form. The table is small and built once, so the allocations do not matter.

The second habit is codeOf, a switch from the detail numbers 1001 to 1004 to their survey codes. The points themselves stand in kPoints a few lines above, so each corner is described in two places joined only by its number. If someone adds a corner 1005 to the table and forgets the switch, the default branch answers and the measurement silently loses its code.

I put the code in the row of the point. TruePoint gets a code member with a default member initializer, which is the same literal that the default branch of codeOf returns. The rows of the given and new points therefore need no extra column, and only the four corners name a code. For target 1002, codeOf returns "1" today; with the new row, t.code is "1" as well, and the same std::strncpy copies it into m.code. For 1004 both ways give "401".

The third habit is in the helpers of the preliminary processing. meanGivenX and meanGivenH are the same loop twice, differing only in the member they add up, and each squeezes the sum and the count into one statement with a comma operator. One function that takes a pointer to a member of TruePoint covers both. It adds the same values in the same order and divides by the same count, so the floating-point result is the same to the last bit. With given northings 4620150, 4622480 and 4618900, both the old and the new function return 4620510.

The local sighting function then chooses the northing for the projection factor with three conditionals chained on one line. There are four cases: both ends given, only the station given, only the target given, or neither. I make this a function, lineNorthing, with one return per case. For a given station at X 4620150 and a given target at X 4622480 the chained expression yields 4621315, and so does the first return of lineNorthing. If the target is a new point, both yield 4620150, the station's own northing.

The same function hands its two results back through double references, so fillStore has to declare S and Z as zeros before the call. I return a small Reading struct with slopeDistance and zenith instead, and the caller can hold it as a const value. field::sighting keeps its reference parameters: it lives in a shared header and several tests call it in that form. The references are now confined to the one place that wraps it.

The last habit is in the loop body. m.slopeDistance is rounded where it is computed, while m.direction and m.zenith are first assigned unrounded and then rounded several lines later, with the code copy in between. A reader has to follow the record to the end to learn what is really stored. A short rounded function, which multiplies, calls std::round and divides by the same factor, lets each field be assigned once. A direction of 123.45678 gon becomes 123.4568 in both versions.

With those pieces in place, the making of one measurement is a value computed from an occupation and two points, so I move it into observe. The nested loop in fillStore then only says which row receives which sighting. The flags move along, since nothing else in the loop uses them. I set m.target from t.number instead of from the listed number; these agree as long as find returns the point with the number it was asked for, which holds for every target in the plan, since each has a row in kPoints.

The point that needs most care is the order of the noise() calls. noise() takes no argument, so it probably steps through a state of its own, and then each call's result depends on how many came before it. Today one sighting draws the signal height first, then the direction, the slope distance and the zenith angle. observe makes the four calls in separate statements in that order, and the new comment records it, because swapping two of these assignments would look harmless and still alter the example.

The arithmetic around those calls must not be regrouped either. The direction is wrapped into the circle first and rounded afterwards, as now. The slope distance adds its error before it is multiplied by 1000.0, and the zenith angle adds its error before it is multiplied by 10000.0. The signal height still goes through static_cast<float> before it enters the rise, so the float rounding of that value stays where it is.

I leave the row counters and the station records in fillStore alone. They follow the store's convention of counting from 1 with a sentinel row at the end, which the data file depends on; that is a format and not a habit of this program. The include of <cstring> also stays, since std::strncpy is still called, and <vector> joins the standard headers.

The right check is to generate the project before and after and compare the three files byte for byte: Primer.plx, Primer.kor and Primer.pxd. A test that pins this down should look above all at the measurements of the last occupation, which has eight targets, to see that all eight are there and that the corners carry the codes 101, 1, 1 and 401. It should also see that the occupations with three targets yield exactly three measurements each, because that is where the end of the list used to be decided by a zero.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
     std::int32_t number;  // PointNumber
     double X, Y, H;
     bool given;
+    const char* code = "";  // survey code written with a sighting to the point
 };
 
 constexpr std::int32_t given(std::int32_t serial) { return 4 * 100000000 + 1 * 1000000 + serial; }
@@ -47,35 +49,25 @@
     {fresh(3), 4619900.000, 8524200.000, 615.250, false},
     // Corners of a building near пт3, surveyed as one closed line (codes 101,
     // 1, 1, 401): detail points have plain numbers below 10^6.
-    {1001, 4619950.000, 8524250.000, 616.100, false},
-    {1002, 4619950.000, 8524275.000, 616.150, false},
-    {1003, 4619935.000, 8524275.000, 616.000, false},
-    {1004, 4619935.000, 8524250.000, 615.950, false},
-};
-
-const char* codeOf(std::int32_t number) {
-    switch (number) {
-    case 1001: return "101";
-    case 1002: return "1";
-    case 1003: return "1";
-    case 1004: return "401";
-    default: return "";
-    }
-}
+    {1001, 4619950.000, 8524250.000, 616.100, false, "101"},
+    {1002, 4619950.000, 8524275.000, 616.150, false, "1"},
+    {1003, 4619935.000, 8524275.000, 616.000, false, "1"},
+    {1004, 4619935.000, 8524250.000, 615.950, false, "401"},
+};
 
 struct Occupation {
     std::int32_t station;
     float instrumentHeight;
     double circleOrientation;  // [gon]: direction reading = bearing - this
-    std::int32_t targets[8];   // 0 ends the list
+    std::vector<std::int32_t> targets;  // in the order they are sighted
 };
 
 const Occupation kOccupations[] = {
-    {given(101), 1.520f, 37.1520, {given(102), fresh(1), fresh(3), given(103), 0}},
-    {given(102), 1.480f, 212.8044, {given(101), fresh(1), fresh(2), 0, 0}},
-    {given(103), 1.555f, 305.4410, {given(101), fresh(3), fresh(2), 0, 0}},
-    {fresh(1), 1.410f, 118.0007, {given(101), given(102), fresh(2), fresh(3), 0}},
-    {fresh(2), 1.505f, 64.3333, {given(102), given(103), fresh(1), fresh(3), 0}},
+    {given(101), 1.520f, 37.1520, {given(102), fresh(1), fresh(3), given(103)}},
+    {given(102), 1.480f, 212.8044, {given(101), fresh(1), fresh(2)}},
+    {given(103), 1.555f, 305.4410, {given(101), fresh(3), fresh(2)}},
+    {fresh(1), 1.410f, 118.0007, {given(101), given(102), fresh(2), fresh(3)}},
+    {fresh(2), 1.505f, 64.3333, {given(102), given(103), fresh(1), fresh(3)}},
     {fresh(3), 1.600f, 390.2500, {given(101), given(103), fresh(1), fresh(2), 1001, 1002, 1003, 1004}},
 };
 
@@ -94,32 +86,72 @@
 
 // What the preliminary processing knows of a point: given points have their
 // coordinates and heights, new points neither.
-double meanGivenX() {
+// In place of what it does not know it takes the mean of the given points.
+double meanOfGiven(double TruePoint::*value) {
     double sum = 0.0;
     int n = 0;
-    for (const TruePoint& p : kPoints)
-        if (p.given) sum += p.X, ++n;
+    for (const TruePoint& p : kPoints) {
+        if (!p.given) continue;
+        sum += p.*value;
+        ++n;
+    }
     return sum / n;
 }
 
-double meanGivenH() {
-    double sum = 0.0;
-    int n = 0;
-    for (const TruePoint& p : kPoints)
-        if (p.given) sum += p.H, ++n;
-    return sum / n;
-}
-
-void sighting(const TruePoint& st, const TruePoint& t, double d, double rise, double& S, double& Z) {
-    const double Ht = t.given ? t.H : meanGivenH();
-    const double x = st.given && t.given ? (st.X + t.X) / 2.0 : st.given ? st.X : t.given ? t.X : meanGivenX();
-    field::sighting(d, rise, Ht, x, S, Z);
+// The northing at which the projection factor of a line is taken.
+double lineNorthing(const TruePoint& st, const TruePoint& t) {
+    if (st.given && t.given) return (st.X + t.X) / 2.0;
+    if (st.given) return st.X;
+    if (t.given) return t.X;
+    return meanOfGiven(&TruePoint::X);
+}
+
+struct Reading {
+    double slopeDistance;  // [m]
+    double zenith;         // [gon]
+};
+
+// The reading without error for the plane distance d and the rise from the
+// instrument to the signal.
+Reading sighting(const TruePoint& st, const TruePoint& t, double d, double rise) {
+    const double Ht = t.given ? t.H : meanOfGiven(&TruePoint::H);
+    Reading reading{};
+    field::sighting(d, rise, Ht, lineNorthing(st, t), reading.slopeDistance, reading.zenith);
+    return reading;
 }
 
 double wrap400(double g) {
     while (g < 0.0) g += 400.0;
     while (g >= 400.0) g -= 400.0;
     return g;
+}
+
+// The value to the nearest 1/steps of its unit, as a field book holds it.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The measurement of one sighting, every reading with its field error. The
+// order of the noise() calls (signal height, direction, slope distance, zenith
+// angle) decides which error each reading gets: keep it.
+MeasureRecord observe(const Occupation& o, const TruePoint& st, const TruePoint& t) {
+    const double dx = t.X - st.X;
+    const double dy = t.Y - st.Y;
+    const double d = std::hypot(dx, dy);
+    const float signal = static_cast<float>(1.500 + 0.1 * std::round(noise() * 3.0));
+    const double rise = (t.H + signal) - (st.H + o.instrumentHeight);
+    const Reading reading = sighting(st, t, d, rise);
+
+    MeasureRecord m{};
+    m.target = t.number;
+    m.direction = rounded(wrap400(std::atan2(dy, dx) * kRho - o.circleOrientation + noise() * 0.0004), 10000.0);
+    m.slopeDistance = rounded(reading.slopeDistance + noise() * 0.004, 1000.0);
+    m.zenith = rounded(reading.zenith + noise() * 0.0010, 10000.0);
+    m.heightDiff = 100000.0;
+    m.signalHeight = signal;
+    m.flags = measureFlags::TakesPart | measureFlags::DirectionMeasured | measureFlags::ZenithMeasured |
+              measureFlags::SlopeMeasured | measureFlags::SignalHeightGiven | measureFlags::DirectionInPlan |
+              measureFlags::ZenithInPlan | measureFlags::SlopeInPlan;
+    std::strncpy(m.code, t.code, MEASURECODESIZE - 1);
+    return m;
 }
 
 void fillStore(ProjectStore& store) {
@@ -153,10 +185,6 @@
         store.insertPointAt(r, -store.findPoint(r.number));
     }
 
-    const std::uint32_t flags = measureFlags::TakesPart | measureFlags::DirectionMeasured |
-                                measureFlags::ZenithMeasured | measureFlags::SlopeMeasured |
-                                measureFlags::SignalHeightGiven | measureFlags::DirectionInPlan |
-                                measureFlags::ZenithInPlan | measureFlags::SlopeInPlan;
     int row = 1;
     int s = 1;
     for (const Occupation& o : kOccupations) {
@@ -168,29 +196,8 @@
         station.heightClass = st.given ? 4 : 6;
         station.instrumentHeight = o.instrumentHeight;
         station.flags = stationFlags::TakesPart;
-        for (const std::int32_t target : o.targets) {
-            if (target == 0) break;
-            const TruePoint& t = find(target);
-            const double dx = t.X - st.X;
-            const double dy = t.Y - st.Y;
-            const double d = std::hypot(dx, dy);
-            const float signal = static_cast<float>(1.500 + 0.1 * std::round(noise() * 3.0));
-            const double rise = (t.H + signal) - (st.H + o.instrumentHeight);
-            double S = 0.0, Z = 0.0;
-            sighting(st, t, d, rise, S, Z);
-            MeasureRecord m{};
-            m.target = target;
-            m.direction = wrap400(std::atan2(dy, dx) * kRho - o.circleOrientation + noise() * 0.0004);
-            m.slopeDistance = std::round((S + noise() * 0.004) * 1000.0) / 1000.0;
-            m.zenith = Z + noise() * 0.0010;
-            std::strncpy(m.code, codeOf(target), MEASURECODESIZE - 1);
-            m.direction = std::round(m.direction * 10000.0) / 10000.0;
-            m.zenith = std::round(m.zenith * 10000.0) / 10000.0;
-            m.heightDiff = 100000.0;
-            m.signalHeight = signal;
-            m.flags = flags;
-            store.measurements[row++] = m;
-        }
+        for (const std::int32_t target : o.targets)
+            store.measurements[row++] = observe(o, st, find(target));
     }
     store.stationCount = s;
     store.stations[s] = StationRecord{};
